Simplify how `Collider2D::bounds()` computes its box. Today one loop mixes two jobs, taking Box2D's skin off a fixture's box and merging the boxes of all fixtures. It also writes the merge out by hand for each corner and axis, starting from an inside-out `FLT_MAX` rectangle. The two jobs should read separately, and callers must get the same bounds as before.

`Collider2D::bounds()` returns a zero rectangle when `fixtures_` is empty, and otherwise builds the world box around the fixtures. Each pass of the loop decides how much skin to take off, asks the shape for its AABB, and merges the result into a running `Bounds`. The skin correction is applied inside the merge expressions, so each of the four `std::min` and `std::max` calls carries its own `+ skin` or `- skin`. A wrong sign or axis in one of them would be easy to miss. The `FLT_MAX` start value also needs a comment to explain why the rectangle begins inside out.

I separate the two jobs. A file-local helper, `BoxWithoutSkin`, takes one fixture and returns its world AABB with the skin removed, which leaves `bounds()` with only the merge. For that, `b2AABB` already has `Combine`, which takes the lower of the lower bounds and the higher of the upper bounds on both axes. `Bounds::Encapsulate` is the other candidate, but it takes points, so each fixture would need two calls, and each call would touch both corners. For a horizontal edge, adding and subtracting the skin can leave the two y values a rounding step apart in the wrong order, and `Encapsulate` would then swap them. `Combine` keeps lower and upper apart, as the present code does. The helper lives in the anonymous namespace because it needs no collider state, so the class declaration stays as it is.

The early return guarantees at least one fixture, so the merge can start from the first fixture's box instead of an artificial rectangle. The loop still visits every fixture, so the first box is combined with itself. That costs one extra AABB computation and changes nothing, and it keeps a plain range-based loop. The circle exception moves into the helper unchanged: a circle's `m_radius` is its real size, so its skin is zero. The child index passed to `ComputeAABB` also stays 0. With the hand-written merge gone, `bounds()` no longer needs `<algorithm>` or `<cfloat>`, so both includes go too.

Take a box shape that really spans x from 10.5 to 11.5 and has a skin of 0.01. Box2D reports 10.49 to 11.51. The present loop adds and subtracts 0.01 while merging with the `FLT_MAX` corners and gets 10.5 to 11.5. The helper does the same arithmetic first, and combining that box with itself leaves 10.5 to 11.5. For two edge fixtures spanning x from 0 to 2 and from 2 to 5 without their skin, the present code narrows from the inside-out start to 0 to 2 and then widens to 0 to 5. The new code starts at 0 to 2 and ends at the same 0 to 5.

Existing tests already check that an offset box has a width of 1 and a centre at x = 11, and that a collider without valid shapes has zero size. Those expectations must hold unchanged. Two more cases would be worth pinning down: a circle, whose radius must not be stripped, and a collider with several edge fixtures, which is the case that really exercises the merge.

@@ -8,8 +8,6 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
-#include <cfloat>
 #include <numbers>
 
 #include "engine/core/game_object.h"
@@ -24,6 +22,18 @@
 
 namespace {
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+
+// World box of the fixture's shape itself: Box2D pads polygons and edges with a skin, which is
+// taken off again here. A circle's radius is its real size, so it stays.
+b2AABB BoxWithoutSkin(const b2Fixture& fixture) {
+  const b2Shape& shape = *fixture.GetShape();
+  float skin = shape.GetType() == b2Shape::e_circle ? 0.0f : shape.m_radius;
+  b2AABB box;
+  shape.ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  box.lowerBound += b2Vec2(skin, skin);
+  box.upperBound -= b2Vec2(skin, skin);
+  return box;
+}
 }  // namespace
 
 void Collider2D::SetIsTrigger(bool isTrigger) {
@@ -42,20 +52,10 @@
 
 Bounds Collider2D::bounds() const {
   if (fixtures_.empty()) return {};
-  // Starts inside out so that the first fixture's box replaces both corners.
-  Bounds bounds{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
-  for (b2Fixture* fixture : fixtures_) {
-    const b2Shape& shape = *fixture->GetShape();
-    // Box2D pads polygons and edges with a skin; the bounds are of the shape itself.
-    float skin = shape.GetType() == b2Shape::e_circle ? 0.0f : shape.m_radius;
-    b2AABB box;
-    shape.ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
-    bounds.min = {std::min(bounds.min.x, box.lowerBound.x + skin),
-                  std::min(bounds.min.y, box.lowerBound.y + skin)};
-    bounds.max = {std::max(bounds.max.x, box.upperBound.x - skin),
-                  std::max(bounds.max.y, box.upperBound.y - skin)};
-  }
-  return bounds;
+  // The loop combines the first box with itself, which changes nothing.
+  b2AABB box = BoxWithoutSkin(*fixtures_.front());
+  for (const b2Fixture* fixture : fixtures_) box.Combine(BoxWithoutSkin(*fixture));
+  return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
 void Collider2D::OnEnable() {
